Once a script has changed the display mode or device, nothing in the video manager remembers what was in use before. A settings screen that tries a mode the monitor cannot show has to keep its own copy of the old values. After a failed device switch, the old device is already shut down and has to be requested again by hand. Please add a script function restorePreviousMode() that goes back to the last working device, size, depth and full-screen state, and getPreviousMode() that reports them. Existing video functions should keep their results.

The manager keeps only the present: currentDevice, currentResolution and fullScreenFlag. When Video::setScreenMode, Video::setResolution or Video::toggleFullScreen passes a request to the device, each returns the device's result directly, and the mode that was in use is gone as soon as the device records the new one. A script that wants to offer the player a way back has to read and store the old values itself before every change, which is easy to forget and has to be repeated in each settings screen.

The device switch is worse. Video::setDevice returns false when activate fails, but by then currentDevice already points to the new device, and the old one has been shut down. The caller learns only that the switch failed. To get a picture again it has to know the name and the full mode of the device that worked, and that is exactly the information the manager has just dropped.

I therefore want the manager to remember one earlier state: the device, the Resolution and the full-screen flag together. The three belong together, because going back to 800x600 on the wrong device or in the wrong screen kind is not going back. A small DisplayState struct holds them, and previousState is the one remembered copy. A null device in it means that there is nothing to restore.

The obvious place to catch changes would be where the stored resolution and flag are written, because every device reports there. I decide against it. The resolution and the flag are set by separate calls, so a hook in either one would probably see a half-changed state, with the new size and the old flag. The manager's own entry points see the state before the device starts and after it finishes, so I take the snapshot there with captureState and pass it to recordPrevious afterwards.

recordPrevious does not ask whether the call succeeded. It compares the snapshot with the state afterwards and stores it only if they differ. A request for the mode already in use is completed at once by the device, and it must not replace a useful earlier state with a copy of the current one. A refused mode change that leaves everything as it was is ignored by the same comparison, so the three mode calls need no separate success test.

A failed activation needs one more piece of information. After it, currentDevice is set but is not a device worth returning to. I add deviceActivated, which setDevice clears before calling activate and then sets to its result; it also takes over from the local variable activated. captureState reports a null device while the flag is false. The working state before a failed switch therefore differs from the state after it and is recorded, while a device whose activation failed is never recorded as something to restore.

Take OpenGL running in a window at 800x600 with 32 bits, and a script call setScreenMode(1024, 768, 32, true) that succeeds. Today the manager then knows only 1024x768x32 in full screen, and 800x600 is lost. With the new code, previousState holds OpenGL, 800x600x32 and false, and getPreviousMode() returns "OpenGL", a tab, "800 600 32", a tab and "0". restorePreviousMode() calls Video::setScreenMode(800, 600, 32, false), which in turn records the 1024x768 full-screen state, so a second call goes forward again.

Now take the same OpenGL window and a request for D3D whose activate fails, with preferences that permit both devices. Today setDevice returns false, with currentDevice pointing to D3D, and the old mode has to come from the script. With the new code it still returns false, but previousState holds OpenGL at 800x600x32 in a window. restorePreviousMode() finds deviceActivated false and calls Video::setDevice("OpenGL", 800, 600, 32, false), which activates the old device in its old mode. The failed D3D state is not recorded on the way back, so OpenGL stays the remembered device.

The choice between the two calls in restorePreviousMode matters. If the remembered device is the current one and its activation worked, a plain mode change is enough. If activating that same device again failed in setDevice, it may have no context, and a mode change on it would probably not help, so setDevice has to activate it again. Going through setDevice also means that the device preferences apply to a restore just as they do to any other request. If those preferences have changed in the meantime, the request may be redirected like any other.

The remembered pointer must not outlive its device. removeDevice deletes a device, so it clears previousState if that is the device it names, and Video::destroy clears previousState along with the list. There is one more case inside setDevice: the snapshot is taken at the start, and the old device can be removed before the recording happens. recordPrevious therefore checks devices.contains(before.device) and forgets the previous state if the device is gone. Keeping an even older state there would make a restore jump to a mode that was not the last one.

The snapshot in setDevice has to come before the shutdown of the old device and before any removal, because a removal can set currentDevice to null. I place it after the check for an unknown name, so a misspelled device name returns false without touching anything. Recording happens right after activate, before the textures and the canvas are dealt with. A script that runs from that canvas reset can then already query the earlier mode.

Stepping through the mode list needs no recording of its own. The device finishes a step by calling Video::setResolution, and that call takes its own snapshot and records it. The same applies if an outer and an inner call both record: both snapshots are taken before the device has changed anything, so they describe the same state.

I keep all of this inside this file. The two script functions are new names, and the existing video functions return the same values, because the mode calls store the device's answer in done and return it unchanged. getPreviousMode returns an empty string when there is nothing to restore, while restorePreviousMode prints a warning and returns false. Its buffer is the name's length plus 39 bytes, which covers three numbers of up to 11 characters, two spaces, two tabs, the flag and the terminator.

Tests should use a simple device whose activate can be made to fail. They should check that there is nothing to restore after the first activation, that a mode change followed by restorePreviousMode() brings back size, depth and full-screen flag, and that a second restore returns to the newer mode. A repeated request for the current mode must leave the remembered state alone. After a failed switch, a restore must activate the old device again, and after Video::destroy, getPreviousMode() must return an empty string.

@@ -37,6 +37,26 @@
    F32 gammaOffset = 0.0f;
    // The gamma first read from a device, before any offset; -1 means that none has been read yet.
    F32 savedGamma = -1.0f;
+   // False from the moment setDevice selects a device until its activate succeeds. After a failed
+   // activation currentDevice is set, but it is no device to go back to.
+   bool deviceActivated = false;
+
+   /// A device together with the mode it ran in; a null device means that there is no such state.
+   struct DisplayState
+   {
+      DisplayDevice *device = nullptr;
+      Resolution mode;
+      bool fullScreen = false;
+
+      bool operator==(const DisplayState &other) const
+      {
+         return device == other.device && mode == other.mode && fullScreen == other.fullScreen;
+      }
+   };
+
+   // The last working state that a device or mode change left behind; restorePreviousMode goes
+   // back to it.
+   DisplayState previousState;
 
    /// Runs a device call under the change guard.
    struct ChangeGuard
@@ -64,8 +84,28 @@
       DisplayDevice *device = devices[U32(index)];
       if (device == currentDevice)
          currentDevice = nullptr;
+      if (device == previousState.device)
+         previousState = DisplayState();
       devices.erase(U32(index));
       delete device;
+   }
+
+   // The state in use now, with a null device when none is selected or its activation failed.
+   DisplayState captureState()
+   {
+      return DisplayState{deviceActivated ? currentDevice : nullptr, currentResolution, fullScreenFlag};
+   }
+
+   // Remembers the state captured before a change. The comparison, not the result of the change,
+   // decides: a request for the mode already in use keeps the older state, and a failed device
+   // switch still records the device that worked.
+   void recordPrevious(const DisplayState &before)
+   {
+      if (!before.device || before == captureState())
+         return;
+      // setDevice may have removed the device since the capture. Then there is nothing to go back
+      // to, and an even older state would be the wrong one.
+      previousState = devices.contains(before.device) ? before : DisplayState();
    }
 
    // The base value is read only once and the offset is added to it each time, so repeated
@@ -254,6 +294,7 @@
    for (DisplayDevice *device : devices)
       delete device;
    devices.clear();
+   previousState = DisplayState();
    devices.compact();
 }
 
@@ -283,6 +324,9 @@
       Con::printWarning("\"%s\" display device not found!", name);
       return false;
    }
+
+   // Taken before the old device is shut down or removed below.
+   const DisplayState before = captureState();
 
    // Asking again for the device already in use skips this step, so its textures are kept and it
    // is activated without a shutdown first.
@@ -344,14 +388,16 @@
    currentDevice = findDevice(name);
    if (!currentDevice)
       return false;
-   bool activated;
+   deviceActivated = false;
    {
       // The inner scope drops the guard as soon as activate returns, so it is not held while
       // textures are restored and the script below runs.
       ChangeGuard guard;
-      activated = currentDevice->activate(width, height, bpp, fullScreen);
-   }
-   if (!activated)
+      deviceActivated = currentDevice->activate(width, height, bpp, fullScreen);
+   }
+   // Recorded after a failure too: the old device is shut down by now, and this is the way back.
+   recordPrevious(before);
+   if (!deviceActivated)
       return false;
 
    if (texturesKilled)
@@ -369,10 +415,15 @@
 {
    if (!currentDevice)
       return false;
+   const DisplayState before = captureState();
    ChangeGuard guard;
-   return currentDevice->setScreenMode(width, height, bpp, fullScreen, false, true);
-}
-
+   bool done = currentDevice->setScreenMode(width, height, bpp, fullScreen, false, true);
+   recordPrevious(before);
+   return done;
+}
+
+// The device's prevResolution and nextResolution end in this call, so their steps are recorded
+// here as well.
 bool Video::setResolution(U32 width, U32 height, U32 bpp)
 {
    if (!currentDevice)
@@ -380,16 +431,22 @@
    // Depth 0 means "keep the current one"; setRes relies on this when no usable depth is given.
    if (bpp == 0)
       bpp = currentResolution.bpp;
+   const DisplayState before = captureState();
    ChangeGuard guard;
-   return currentDevice->setResolution(width, height, bpp);
+   bool done = currentDevice->setResolution(width, height, bpp);
+   recordPrevious(before);
+   return done;
 }
 
 bool Video::toggleFullScreen()
 {
    if (!currentDevice)
       return false;
+   const DisplayState before = captureState();
    ChangeGuard guard;
-   return currentDevice->toggleFullScreen();
+   bool done = currentDevice->toggleFullScreen();
+   recordPrevious(before);
+   return done;
 }
 
 bool Video::prevResolution()
@@ -563,6 +620,41 @@
 ConsoleFunction(setScreenMode, bool, 5, 5, "( int width, int height, int bpp, bool fullScreen )")
 {
    return Video::setScreenMode(U32(atoi(argv[1])), U32(atoi(argv[2])), U32(atoi(argv[3])), strToBool(argv[4]));
+}
+
+ConsoleFunction(getPreviousMode, const char *, 1, 1,
+                "Get the device name, the width, height, and bitdepth, and the full-screen flag that "
+                "restorePreviousMode() goes back to, joined by tabs. Empty when there is nothing to restore.")
+{
+   if (!previousState.device)
+      return "";
+   const char *name = previousState.device->getName();
+   const Resolution &mode = previousState.mode;
+   // Besides the name: three numbers of up to 11 characters, two spaces, two tabs, the flag and
+   // the null.
+   U32 length = strLength(name) + 39;
+   char *result = Con::allocReturnBuffer(length);
+   strFormat(result, length, "%s\t%d %d %d\t%d", name, S32(mode.w), S32(mode.h), S32(mode.bpp),
+             S32(previousState.fullScreen));
+   return result;
+}
+
+ConsoleFunction(restorePreviousMode, bool, 1, 1,
+                "Go back to the device and mode in use before the last change. A second call returns to the newer one.")
+{
+   if (!previousState.device)
+   {
+      Con::printWarning("There is no previous display mode to restore!");
+      return false;
+   }
+   // A copy, because the calls below record the state they leave in previousState.
+   const DisplayState target = previousState;
+   const Resolution &mode = target.mode;
+   // A device whose last activation failed has to be activated again, even if it is the current
+   // one; a mode change is enough only for one that works.
+   if (deviceActivated && target.device == currentDevice)
+      return Video::setScreenMode(mode.w, mode.h, mode.bpp, target.fullScreen);
+   return Video::setDevice(target.device->getName(), mode.w, mode.h, mode.bpp, target.fullScreen);
 }
 
 ConsoleFunction(toggleFullScreen, bool, 1, 1, "")
